The grid benchmark times the jump to the last row but not the jump back to the first, so a return to the top that slows down as the register grows goes unnoticed. Measure that jump too, at both sizes, under the same 1.2 limit.

The section measures three operations on the small and the large register: the jump to the last row, the step to the next row and the repaint. The jump to the first row does happen, because last() starts from there, but its comment says that this start lies outside the timing. If First() cost more on a larger register, for instance because the grid did work for every row it passes, no figure or target here would show it.

I give GridFixture a first() method that mirrors last(): it goes to the last row and settles untimed, then times First() together with settle(), so that the grid's queued updates count. The untimed Last() is essential. Without it, only the first repetition could start away from the top, and the median would describe a move that goes nowhere. Timing the First() that last() already performs would avoid a second method, but last() returns a single double, and its very first call would start on a freshly opened register, probably already at the top.

I run First before Last. Last chooses its own starting row, so it is unaffected by where First leaves the cursor, and Next and the repaint still follow Last as they do today. First shares reps with Last, which means 151 repetitions per size, or 3 in a smoke run. With a register of 10000 rows, the present code yields no time for the way back from the last row to the first. With the new method, each repetition times exactly that move, and the median of 151 such times is compared with the other size.

The report gains a figure and a target for First, so a full run can now also fail on this ratio: 2 ms against 1 ms gives 2, which is over 1.2. The file's opening comment counts and lists the operations, so it has to say four. A smoke run should confirm that First appears in the report next to the three existing operations.

@@ -1,9 +1,9 @@
 /*
- * Measures three grid operations on the largest SQLite register against the smallest: jumping to
- * the last row, stepping to the next row, and repainting the grid. Both grids are shown offscreen
- * at 1280x720. Each size gets a fixture that opens its register under a bound grid. Each operation
- * is timed alternately on the two fixtures, and the two medians are reported with figure(). The
- * ratio of large to small is given to target() with the value 1.2.
+ * Measures four grid operations on the largest SQLite register against the smallest: jumping to
+ * the first row, jumping to the last row, stepping to the next row, and repainting the grid. Both
+ * grids are shown offscreen at 1280x720. Each size gets a fixture that opens its register under a
+ * bound grid. Each operation is timed alternately on the two fixtures, and the two medians are
+ * reported with figure(). The ratio of large to small is given to target() with the value 1.2.
  */
 #include "GridFigures.h"
 
@@ -43,6 +43,17 @@
     }
     ~GridFixture() { grid.setDataSource(nullptr); }
 
+    double first()
+    {
+        // Starting from the last row, outside the timing, makes every measured First cross the
+        // whole register back to its top.
+        desk.query.Last();
+        settle();
+        return measure::seconds([&] {
+            desk.query.First();
+            settle();
+        });
+    }
     double last()
     {
         // Starting from the first row, outside the timing, makes every measured Last cross the
@@ -108,6 +119,7 @@
     };
     // Smoke runs take 3 repetitions of each operation, so the whole section finishes quickly.
     const int reps = options.smoke ? 3 : 151;
+    one("First", interleaved(reps, atSmall, atLarge, [](GridFixture &f) { return f.first(); }));
     one("Last", interleaved(reps, atSmall, atLarge, [](GridFixture &f) { return f.last(); }));
     one("Next",
         interleaved(options.smoke ? 3 : 801, atSmall, atLarge, [](GridFixture &f) { return f.next(); }));
